The player control tests mostly judge the keys after several input frames together. Most view-switch checks read the log only after the key has gone down and come up again, so they cannot tell which frame sent a command. No case presses the switch key while "next" is still down. Mouse look is held only once, and the sound test has no frame in which the key stays down. Please make the key tests state what the camera and the car hear in each frame, cover those situations, and make the bare axis numbers of the keys readable.

The control pass reads keys by edge: a key acts in the frame in which it goes from released to held. The tests for this mostly look at the log after several frames. The helper `press` runs two passes, one with the axis at 1 and one with it at 0, and the view test compares the log only after both. A command sent on release would look the same there as one sent when the key goes down.

The present view test does have one check without a release. Its last lines run `pass(12, 1.0f)` twice and expect a single `render(0)` at the car. That covers only the switch away from the player's own camera. The switch between the car's two views and the switch back to the camera are checked only after a full press and release.

The log also makes the tests awkward to read. Each step is followed by a manual `heard_commands.clear()`, and where that call is absent the expectation has to repeat earlier commands. In the hold test the check after release lists `render(1)` again, and a comment has to explain why. I would rather have each frame's expectation stand on its own.

So I add a `step` helper to the fixture. It clears the log, runs one `pass`, collects what the camera and the car heard, clears the log again and returns both lists. The result is a `std::pair` of string vectors, named `Told`, with the camera first and the car second. I choose a pair over a small struct because it already has comparison, and the test framework can print it when a check fails. A struct would need both written by hand.

I considered merging everything into one ordered list, which would also fix the order of the hide and the render when they go to different objects. The present tests show that order only when both commands go to the car. For the camera and the car it is probably the same, but I would have to check the player code first, so I keep the two lists apart. I also leave the viewport out of `Told`, because the existing view checks say nothing about commands sent to it.

With `step`, the view test becomes a table of three expected results. The first switch gives the camera a hide and the car `render(0)`. The second gives the car a hide and then `render(1)`. The third gives the car a hide and the camera `render(0)`. Six presses walk the table twice, which shows that the second round behaves like the first. After each press the view index has to be 1, 2, 0 and then the same again.

Take the values 1, 1, 0 on axis 12, starting from the car's first view. The present test sends only 1 and 0 there, and afterwards expects the car to have heard the hide and `render(1)` at some point in those two passes. In the new form the first value has to produce exactly those two commands, and the next two values have to produce an empty `Told`. If the switch moved to the release, the present comparison for this step would still pass, while the new one would fail on the first value.

This also adds an expectation about the camera. On the second press the present test checks only the car. The new table says that the camera hears nothing, because neither the old view nor the new one belongs to it. That matches the documented rule that a switch hides the old view and shows the new one.

For "next" I keep the comparison to the car's list. The sequence 1, 1, 0, 1 must still give two commands, but now the first and the fourth values each have to send one, and the second and third have to send none. The present test does not look at the camera for these frames, so I do not introduce a claim about it.

The hold test gets the same treatment. Going down hides the camera and renders the car's mode 1, staying down sends nothing, and release hides the car and renders the camera. I add one press of the switch key afterwards, which has to lead to the car's mode 0. If the release showed the camera but left the stored view elsewhere, that press would go to the wrong place. The present checks end at the release and would not notice.

A new case covers two keys at once. "Next" goes down and is never released while the switch key is pressed twice. The switches must go through as usual, and the car must hear no second "next". Nothing in the fixture advances the input frame, so an axis written by an earlier `pass` keeps its value and its current stamp. A plain `step` on the other axis is therefore enough, and `pass` does not have to accept several axes. In the last step "next" comes up while the switch key is still down, and the car must hear nothing.

The mouse look test checks one hold and one release. I first confirm the starting bindings, which feed axes 42 and 43, and at the end I hold the key a second time and expect axes 7 and 8 again. This catches a release that puts back bindings which a later hold cannot find. The existing held pass between them stays, since it guards against a plain toggle.

In the proxy test silence alone is weak evidence, because a broken key setup would be silent too. I add a check that the view index is still 0. Then I set `PLAYER_LOCAL_INPUT` again and expect the same key to switch the view in one frame. For the sound, I add a frame in which the switch key stays down after the voice manager has taken up the request, and it must ask for nothing new. After the loop a press of "next" must not request the view-switch sound either, which fits the rule that a frame without a switch asks nothing.

Finally, I name the four key axes in the fixture: `SWITCH_KEY`, `HOLD_KEY`, `NEXT_KEY` and `MOUSE_LOOK_KEY`, with the values 12, 13, 27 and 41 that the tests already use. The numbers 7, 8, 42 and 43 stay as they are, because they are the axes under test in the mouse look case. The existing test names stay too, in case something selects tests by name. The change concerns the tests alone, so the game behaves as before.

@@ -9,6 +9,7 @@
 #include "tests/world/types/PlayerTest.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,12 @@
 // follow it as modes 0 and 1.
 class PlayerControl : public PlayerTest {
 public:
+    // The axes of the keys: 1 is down, 0 is up.
+    static constexpr int SWITCH_KEY = 12;     // goes to the next view
+    static constexpr int HOLD_KEY = 13;       // shows the car's mode 1 while down
+    static constexpr int NEXT_KEY = 27;       // sends "next" to the car
+    static constexpr int MOUSE_LOOK_KEY = 41; // moves the mouse speeds while down
+
     void SetUp() override {
         PlayerTest::SetUp();
         me = makePlayer("0 0 1");
@@ -47,6 +54,17 @@
         // nothing.
         pass(axis, 0.0f);
     }
+    // What the camera (first) and the car (second) heard.
+    using Told = std::pair<std::vector<std::string>, std::vector<std::string>>;
+    // One control pass, as pass runs it. The result holds the commands of this pass alone: the log
+    // is cleared before it and again after it.
+    Told step(int axis, float value) {
+        heard_commands.clear();
+        pass(axis, value);
+        Told told{heard(camera), heard(theCar)};
+        heard_commands.clear();
+        return told;
+    }
     std::string render(int mode) const {
         return "render " + hex(viewport) + " " + hex(me) + " " + std::to_string(mode);
     }
@@ -58,44 +76,36 @@
     Resource* theCar = nullptr;
 };
 
-// The view index runs 0, 1, 2 and back to 0. Each step hides the old view and shows the new one,
+// The view index runs 0, 1, 2 and back to 0. Each press hides the old view and shows the new one,
 // even when both belong to the car: the second press sends it a hide and then a render with mode
-// 1.
+// 1. All of this happens in the pass in which the key goes down. Six presses go round twice.
 TEST_F(PlayerControl, TheSwitchKeyCyclesOwnCameraTheCarsTwoViewsAndBack) {
-    press(12);
-    EXPECT_EQ(heard(camera), std::vector<std::string>{hide()});
-    EXPECT_EQ(heard(theCar), std::vector<std::string>{render(0)});
-    heard_commands.clear();
-    press(12);
-    EXPECT_EQ(heard(theCar), (std::vector<std::string>{hide(), render(1)}));
-    heard_commands.clear();
-    press(12);
-    EXPECT_EQ(heard(theCar), std::vector<std::string>{hide()});
-    EXPECT_EQ(heard(camera), std::vector<std::string>{render(0)});
-    EXPECT_EQ(player(me)->viewIndex, 0);
-    heard_commands.clear();
-    pass(12, 1.0f);
-    pass(12, 1.0f); // held: one switch
-    EXPECT_EQ(heard(theCar), std::vector<std::string>{render(0)});
-}
-
-// The values 1, 1, 0, 1 on axis 27 contain two presses, hence two "next". Axis 13 behaves
+    const Told switches[] = {
+        {{hide()}, {render(0)}},
+        {{}, {hide(), render(1)}},
+        {{render(0)}, {hide()}},
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(step(SWITCH_KEY, 1.0f), switches[i % 3]) << i;
+        EXPECT_EQ(player(me)->viewIndex, (i + 1) % 3) << i;
+        EXPECT_EQ(step(SWITCH_KEY, 1.0f), Told{}) << i; // held: one switch
+        EXPECT_EQ(step(SWITCH_KEY, 0.0f), Told{}) << i;
+    }
+}
+
+// The values 1, 1, 0, 1 on NEXT_KEY contain two presses, hence two "next". HOLD_KEY behaves
 // differently: it shows the car's mode 1 while held and returns to the view that was shown before.
+// The switch key then goes on from that view.
 TEST_F(PlayerControl, NextIsSentOncePerPressAndHoldShowsViewOneUntilReleased) {
-    pass(27, 1.0f);
-    pass(27, 1.0f);
-    pass(27, 0.0f);
-    pass(27, 1.0f);
-    std::string next = "next " + hex(me);
-    EXPECT_EQ(heard(theCar), (std::vector<std::string>{next, next}));
-    heard_commands.clear();
-    pass(13, 1.0f);
-    pass(13, 1.0f);
-    EXPECT_EQ(heard(theCar), std::vector<std::string>{render(1)});
-    pass(13, 0.0f);
-    // The log was not cleared after the hold, so it still starts with the render from the press.
-    EXPECT_EQ(heard(theCar), (std::vector<std::string>{render(1), hide()}));
-    EXPECT_EQ(heard(camera), (std::vector<std::string>{hide(), render(0)}));
+    const std::vector<std::string> next = {"next " + hex(me)};
+    EXPECT_EQ(step(NEXT_KEY, 1.0f).second, next);
+    EXPECT_TRUE(step(NEXT_KEY, 1.0f).second.empty());
+    EXPECT_TRUE(step(NEXT_KEY, 0.0f).second.empty());
+    EXPECT_EQ(step(NEXT_KEY, 1.0f).second, next);
+    EXPECT_EQ(step(HOLD_KEY, 1.0f), (Told{{hide()}, {render(1)}}));
+    EXPECT_EQ(step(HOLD_KEY, 1.0f), Told{});
+    EXPECT_EQ(step(HOLD_KEY, 0.0f), (Told{{render(0)}, {hide()}}));
+    EXPECT_EQ(step(SWITCH_KEY, 1.0f), (Told{{hide()}, {render(0)}}));
 }
 
 TEST_F(PlayerControl, HoldingMouseLookMovesTheMouseSpeedsToAxesSevenAndEight) {
@@ -113,16 +123,34 @@
         }
         return axes;
     };
-    pass(41, 1.0f);
+    EXPECT_EQ(fed(0), std::vector<int>{42});
+    EXPECT_EQ(fed(1), std::vector<int>{43});
+    pass(MOUSE_LOOK_KEY, 1.0f);
     EXPECT_EQ(fed(0), std::vector<int>{7});
     EXPECT_EQ(fed(1), std::vector<int>{8});
     // A second held pass must leave the bindings alone; a plain toggle would send the mouse back
     // to axis 42 here.
-    pass(41, 1.0f);
+    pass(MOUSE_LOOK_KEY, 1.0f);
     EXPECT_EQ(fed(0), std::vector<int>{7});
-    pass(41, 0.0f);
+    pass(MOUSE_LOOK_KEY, 0.0f);
     EXPECT_EQ(fed(0), std::vector<int>{42});
     EXPECT_EQ(fed(1), std::vector<int>{43});
+    // The bindings the release put back can be moved again by the next hold.
+    pass(MOUSE_LOOK_KEY, 1.0f);
+    EXPECT_EQ(fed(0), std::vector<int>{7});
+    EXPECT_EQ(fed(1), std::vector<int>{8});
+}
+
+// An axis keeps the value of its last pass, so NEXT_KEY is still down while the switch key is
+// pressed twice: both switches happen and no second "next" goes out.
+TEST_F(PlayerControl, AKeyKeptDownNeitherRepeatsNorBlocksTheSwitchKey) {
+    EXPECT_EQ(step(NEXT_KEY, 1.0f).second, std::vector<std::string>{"next " + hex(me)});
+    EXPECT_EQ(step(SWITCH_KEY, 1.0f), (Told{{hide()}, {render(0)}}));
+    EXPECT_EQ(step(SWITCH_KEY, 0.0f), Told{});
+    EXPECT_EQ(step(SWITCH_KEY, 1.0f), (Told{{}, {hide(), render(1)}}));
+    // Now the switch key is the one kept down.
+    EXPECT_TRUE(step(NEXT_KEY, 0.0f).second.empty());
+    EXPECT_EQ(player(me)->viewIndex, 2);
 }
 
 TEST_F(PlayerControl, ADestroyedOnlyCarSendsTheCameraToCircleTheViewPoint) {
@@ -149,12 +177,16 @@
 }
 
 TEST_F(PlayerControl, AProxyReadsNoLocalKeys) {
-    // Without this flag the presses of 12 and 27, which switch views and send "next" in the tests
-    // above, have no effect.
+    // Without this flag the presses of SWITCH_KEY and NEXT_KEY, which switch views and send "next"
+    // in the tests above, have no effect.
     player(me)->flags &= ~PLAYER_LOCAL_INPUT;
-    press(12);
-    press(27);
+    press(SWITCH_KEY);
+    press(NEXT_KEY);
     EXPECT_TRUE(heard_commands.empty());
+    EXPECT_EQ(player(me)->viewIndex, 0);
+    // With the flag back the same key switches, so the silence above came from the flag.
+    player(me)->flags |= PLAYER_LOCAL_INPUT;
+    EXPECT_EQ(step(SWITCH_KEY, 1.0f), (Told{{hide()}, {render(0)}}));
 }
 
 // Each press of the switch key asks the voice manager for the view-switch
@@ -182,15 +214,21 @@
     // Three presses go once round the views, so the switch back to the player's own camera is
     // covered too.
     for (int press = 0; press < 3; ++press) {
-        pass(12, 1.0f);
+        pass(SWITCH_KEY, 1.0f);
         EXPECT_EQ(requested(), 1) << press;
-        // The update takes up the request. The count after the key's release can then be 0, and
-        // the next press is counted afresh.
+        // The update takes up the request. The counts while the key stays down and after its
+        // release can then be 0, and the next press is counted afresh.
         sys_voice_manager.update();
-        pass(12, 0.0f);
+        pass(SWITCH_KEY, 1.0f);
         EXPECT_EQ(requested(), 0) << press;
         sys_voice_manager.update();
-    }
+        pass(SWITCH_KEY, 0.0f);
+        EXPECT_EQ(requested(), 0) << press;
+        sys_voice_manager.update();
+    }
+    // "next" switches no view and asks for no such sound.
+    pass(NEXT_KEY, 1.0f);
+    EXPECT_EQ(requested(), 0);
     // The sound gives up its data while the device is still open.
     sound->unload(0);
     sys_sound_shutdown();
